The alarm list in the main window can be walked with the arrow keys, but its commands cannot be given from there by key. Whoever works by keyboard has to leave the list for a button each time.

While the list has the focus, Insert should add an alarm, F2 edit the current one, Space activate or deactivate it, Delete remove it and F5 test it. A key should do nothing when its button is disabled, and holding it down must not repeat the command. The tooltips of these five buttons should show the button's text and its key.

When the window initialises, OnInitDialog gives the list its two lamp images with SetImageList and goes straight on to LoadAlarmItems. Nothing at that point ties a key to a command. The list keeps a current item, and the commands for it sit on separate buttons, so a keyboard user can choose an alarm in the list but must then move the focus to a button to act on it. RefreshControls sets the button texts, among them the one that changes between IDS_ACTIVATE and IDS_DEACTIVATE, and it is the natural place to say which key belongs to which button.

I want one table that pairs each key with a command id, because two things depend on the same pairs: the keys themselves and the tooltips that announce them. If they were written out twice, a later change of a key could leave a tooltip naming the old one. The five pairs are Insert with IDC_ADD, F2 with IDC_EDIT, Space with IDC_ACTIVATE, Delete with IDC_REMOVE and F5 with IDC_TEST.

The message map offers onKeyDown, which would be the obvious hook. Its handler receives only the key number, though, so it cannot tell a fresh press from an automatic repeat. For Delete that matters: each repeat would remove another alarm as the next one became current. It also does not say which control has the focus. QShortcut answers both points, since it has a context and a setting for automatic repeat.

The context has to be Qt::WidgetShortcut with the list view as the parent. A shortcut for the whole window would take Space away from a focused button, where Space already means pressing that button. Limited to the list, the five keys act only where a current alarm is plain to see, and other controls keep their own use of them.

Each shortcut goes through SendCommand, which behaves as if the control itself had sent the command. The keys therefore reach the same handlers as the buttons, and I do not have to call any handler directly. Before sending, I look up the button by its id and check isEnabled. The window already disables the buttons that need an alarm when there is none, so the button's state is the right authority and I need no second rule about when a command is allowed. A button that does not exist makes its key do nothing.

Take an alarm that is current in the focused list, and press Delete. Today no shortcut exists, so no command is sent and the alarm stays. With the new code the shortcut finds the IDC_REMOVE button enabled and sends IDC_REMOVE once, and keeping the key down sends nothing further because setAutoRepeat is false. In an empty list the Remove button is disabled, so Delete still sends nothing, while Insert sends IDC_ADD as long as the Add button is enabled.

The tooltip is built from the button's present text and the key's name from QKeySequence in its native form. For a button that reads "Remove", the result is "Remove (Del)" where Qt names the key Del. Today these lines set no tooltip at all. I set the tooltips right after the text of IDC_ACTIVATE, because by then every text the tooltips quote is current. A change of language or a switch from "Activate" to "Deactivate" is thus carried over on the same refresh. The texts probably contain no ampersands for mnemonics; that should be checked, because a tooltip would show them literally.

Space has one cost that I accept. Qt's item views pass typed characters to their incremental search, and a space can be part of an entry such as one with an AM or PM time. With the shortcut in place, Space in the list switches the alarm and no longer reaches that search. Typing the leading digits of a time still finds the entry, and Space is the customary key for switching something on or off in a list.

The shortcuts are created once, in OnInitDialog, after the images are set and before the alarms are loaded. They are children of the list view, so they live and die with it, and the connection uses the dialog as its context object. I guard against a null view(), because Attach can fail when a dialog has no list with the id. No other file has to change: the table and the two helpers fit in the unnamed namespace, and the class needs no new member.

A test should focus the list and press each of the five keys, checking that the matching command runs once. It should also press Delete with no alarm present, send a Delete marked as an automatic repeat and see the list unchanged, and press Space on a focused button to see that only that button reacts. For the tooltips, it is enough to compare each one with its button's text and key, before and after an alarm is deactivated.

@@ -20,8 +20,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -40,6 +42,19 @@
 // The start's stored effects come once the window is painted, or after this long at the latest.
 constexpr int kStartEffectsAtLatestMs = 500;
 
+// A key of the alarm list and the command it gives, which is also the id of the command's button.
+struct ListKey {
+    Qt::Key key;
+    int command;
+};
+constexpr ListKey kListKeys[] = {
+    {Qt::Key_Insert, IDC_ADD},
+    {Qt::Key_F2, IDC_EDIT},
+    {Qt::Key_Space, IDC_ACTIVATE},
+    {Qt::Key_Delete, IDC_REMOVE},
+    {Qt::Key_F5, IDC_TEST},
+};
+
 // What the window does with the wake-ups it gets, for whoever started the program from a
 // terminal and for the tests that start it ("quellor: ready"). Off unless the program entry
 // switches it on.
@@ -57,6 +72,32 @@
     } catch (const std::exception&) {
         return QString::number(instant);
     }
+}
+
+// Gives the alarm list its keys. They work only while the list itself has the focus, so that
+// Space still presses a focused button.
+void BindListKeys(CDialog& dialog, QWidget* list)
+{
+    for (const ListKey& entry : kListKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not remove one alarm after the other.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &dialog,
+                         [&dialog, command = entry.command] {
+                             // The key can do what its button can do now, and no more.
+                             const QWidget* button = dialog.GetDlgItem(command);
+                             if (button && button->isEnabled())
+                                 dialog.SendCommand(command);
+                         });
+    }
+}
+
+// A button's tooltip: its text and the key that does the same in the alarm list.
+QString KeyHint(const QString& buttonText, Qt::Key key)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(buttonText, QKeySequence(key).toString(QKeySequence::NativeText));
 }
 
 // 22 points on the handheld's 96 dots per inch, where the dialog font is 13 pixels high; here in
@@ -150,6 +191,8 @@
         QPixmap::fromImage(WithMaskColour(LoadBitmapImage(resources, IDB_LAMP_INACTIVE), 0xFFFFFF)),
         QPixmap::fromImage(WithMaskColour(LoadBitmapImage(resources, IDB_LAMP_ACTIVE), 0xFFFFFF))};
     m_list.SetImageList(m_imageList, dialogScale());
+    if (m_list.view())
+        BindListKeys(*this, m_list.view());
 
     LoadAlarmItems();
 
@@ -257,6 +300,12 @@
     SetDlgItemText(
         IDC_ACTIVATE,
         LocalizedText(alarm && alarm->IsActivated() ? IDS_DEACTIVATE : IDS_ACTIVATE, language));
+
+    // The tooltips quote the button texts, so they follow the language and the current alarm.
+    for (const ListKey& entry : kListKeys) {
+        if (QWidget* button = GetDlgItem(entry.command))
+            button->setToolTip(KeyHint(GetDlgItemText(entry.command), entry.key));
+    }
 
     // The column as wide as the widest entry and the room of its lamp.
     int widest = 0;
